When the published root pixmap is much smaller than a widget, reading the wallpaper behind that widget is needlessly slow. The server is asked for every repetition of the tile separately, so a one-pixel pixmap, a natural way to publish a plain colour, costs one blocking request per pixel of the widget. Please make the number of server requests for one wallpaper read small and independent of how often the pixmap repeats, and fetch no tile pixel twice. The resulting picture must stay identical, including for areas left of or above the screen origin, and a failed read must still give a null image.

The last part of `X11Connection::wallpaper` walks the requested area in steps. Each step takes the largest piece that stays inside one tile of the root pixmap, calls `XGetImage` for that piece, hands the result to `PutImage` and moves on. That is correct, and it is cheap when the pixmap is as large as the screen, because the area then falls into one piece or a few. The cost depends on the ratio between area and tile, though, and nothing limits that ratio.

`XGetImage` is a synchronous request: the client sends it and blocks until the reply arrives. The present loops therefore pay one round trip per repetition of the tile. The repetitions hold the same pixels by definition, so everything after the first one is data the client already has.

The worst case is also an ordinary one. A plain colour background can be published as a 1 by 1 pixmap, and the root background tiles it over the screen. For an area 400 wide and 300 high at the origin, `cols` and `rows` are both 1 at every step, so the present code sends 120000 `XGetImage` requests to learn a single colour. This code runs on behalf of the GUI: the widget windows call `wallpaper(geometry_)`, so the program would probably be unresponsive for the whole of that time.

The fix follows from the periodicity of the picture. Along one axis, the pixel at position `i` of the output equals the pixel at `i - tileW`, wherever on the screen the area begins. So the top-left part of the output, at most `tileW` by `tileH` pixels, determines the rest. I read just that part from the server and fill the remainder from the output image itself.

That first period need not be contiguous in the pixmap, because the area can start in the middle of a tile. It wraps at most once per axis, however, so each axis splits into at most two runs. A small helper, `FirstPeriod`, returns those two runs as a source offset, a target offset and a length, and the second run has length 0 when there is no wrap. Two runs per axis give at most four requests, whatever the sizes are.

One alternative is to read the whole pixmap into a local image and tile from that. It is simpler to write, but it fetches far too much in the usual case, where the wallpaper covers the screen and the widget covers a small part of it. Limiting the read to `min(length, tile)` on each axis keeps that case as it is today: when the area is no larger than the tile, the requests are the same pieces in the same order as now.

Another alternative is to let the server do the tiling, by filling a temporary pixmap with a tiled graphics context and reading it back in one request. That also bounds the number of requests, but it transfers the full area over the connection even for a single colour. It also adds server resources that must be released on every error path. Repeating pixels locally needs neither.

For the repetition I want plain memory copies rather than another per-pixel loop. `RepeatTile` first completes each row of the first period. The filled part of a row is always a whole number of tiles until the last copy, so it can be copied as one block directly behind itself, and its length doubles each time. With a tile width of 1 and a width of 400, a row goes from 1 to 2, 4 and so on up to 256, and then to 400, which is nine copies. The source and the destination never overlap, since a copy is never longer than what is already filled.

The rows below the first period are then copied whole from `row - tileH`. That index is never negative, because the downward loop only runs when the image is taller than `tileH`, and it then starts at exactly that row. If the image is no larger than the tile on an axis, the corresponding loop does nothing. For the 400 by 300 example, the new code sends one request for one pixel, makes nine copies for the first row and copies 299 rows.

A start left of the origin deserves a check with numbers. Take a tile width of 100, `area.left()` of -5 and a width of 250. The present loop reads source columns 95 to 99, then 0 to 99 twice, then 0 to 44, which is four requests for each band of rows. `FirstPeriod` gives the run {95, 0, 5} and the run {0, 5, 95}, so 100 columns are read in two requests. Output column 100 is then copied from output column 0, which is tile column 95. That is right, because output column 100 lies at screen column 95. The double modulo that makes the start non-negative moves into the helper together with its explanation.

Failure handling keeps its shape. A null result from `XGetImage` still returns a null image immediately, and the `XSync` followed by the test of `g_lastError` still comes after all the reads. I place the call to `RepeatTile` after that test, so no copying is done for a picture that is about to be thrown away. Empty runs have to be skipped before the request, because a zero width or height is not valid for `XGetImage`.

The rest is small. The copies use `std::memcpy`, and `<cstring>` is already included, but `std::array` needs `<array>`, and I include `<algorithm>` for `std::min` because the helpers now rely on it too. The comment at the top of the file says the wallpaper is read tile by tile, which stops being true, so it has to describe the new behaviour. No signature changes, and callers get the same pixels in the same format.

Both helpers can live in the unnamed namespace beside `PutImage`, which keeps its present contract of writing an image into the picture at a given position. A side benefit is that the conversion of pixels inside `PutImage` also happens once per tile pixel instead of once per repetition, which probably helps most on visuals where a row cannot simply be copied.

Since the helpers are internal, a test has to go through `wallpaper()` against a real or virtual X server. It should publish a small pixmap with distinct pixels, for example 3 by 2, and compare every output pixel with the tile pixel at the positive modulo of its screen coordinates. The areas worth covering are one smaller than the tile, one that wraps on both axes, one many tiles large and one with negative left and top. A 1 by 1 pixmap with a large area pins down the case that motivates this work, and a freed pixmap should still give a null image.

@@ -6,12 +6,14 @@
  * property changes into listener calls and sends every other event to the sink registered for its
  * window. Requests that may hit vanished windows set `g_lastError` to 0, `XSync`, then read it.
  * The same connection measures the manager's frame with a hidden probe window and reads the root
- * wallpaper pixmap tile by tile.
+ * wallpaper pixmap, asking the server for at most one tile's worth and repeating it locally.
  */
 #include "platform/widget/x11/X11Connection.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -76,6 +78,27 @@
     return bits >= 8 ? v >> (bits - 8) : (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
   }
 };
+
+// A run of pixels along one axis of the wallpaper: where it starts in the tile, where it goes in
+// the picture, and how long it is.
+struct TileSpan {
+  int source = 0;
+  int target = 0;
+  int length = 0;
+};
+
+// Splits the first min(length, tile) pixels of an axis, which begins at `start` on the screen,
+// into runs that stay inside one tile. Two are always enough, and no tile pixel is in both; the
+// second has length 0 when the first covers everything. Example: start 250, length 300 and tile
+// 100 give {50, 0, 50} and {0, 50, 50}.
+std::array<TileSpan, 2> FirstPeriod(int start, int length, int tile) {
+  // Always in 0..tile-1. Example: start -5 and tile 100 give 95, so areas left of or above the
+  // origin still map into the tile.
+  const int source = ((start % tile) + tile) % tile;
+  const int wanted = std::min(length, tile);
+  const int first = std::min(wanted, tile - source);
+  return {{{source, 0, first}, {0, first, wanted - first}}};
+}
 
 // Copies the part of an image of the default visual into an RGB32 picture at (x, y).
 void PutImage(XImage* image, Visual* visual, QImage& out, int x, int y) {
@@ -100,6 +123,28 @@
         dst[col] = 0xFF000000u | (red.get(p) << 16) | (green.get(p) << 8) | blue.get(p);
       }
     }
+  }
+}
+
+// Completes an RGB32 picture of which only the top-left tileW x tileH pixels are set, by repeating
+// them to the right and down. A picture no larger than the tile is left as it is.
+void RepeatTile(QImage& out, int tileW, int tileH) {
+  const int width = out.width(), height = out.height();
+  const int rows = std::min(height, tileH);
+  for (int row = 0; row < rows; ++row) {
+    auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(row));
+    // The filled part is a whole number of tiles, so it is copied behind itself as one block and
+    // doubles each time. Example: tile width 1 and width 400 go 1, 2, 4, ... 256, 400.
+    for (int filled = tileW; filled < width;) {
+      const int cols = std::min(filled, width - filled);
+      std::memcpy(line + filled, line, static_cast<std::size_t>(cols) * sizeof(std::uint32_t));
+      filled += cols;
+    }
+  }
+  // The rows above are complete now; each further one equals the row one tile higher.
+  const std::size_t lineBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  for (int row = rows; row < height; ++row) {
+    std::memcpy(out.scanLine(row), out.constScanLine(row - tileH), lineBytes);
   }
 }
 
@@ -320,32 +365,29 @@
   Visual* visual = DefaultVisual(display_, screen_);
   QImage out(area.size(), QImage::Format_RGB32);
   out.fill(Qt::black);
-  // The root background tiles the screen from its origin: read each tile's part in turn.
+  // The root background tiles the screen from its origin, so the picture repeats every tileW
+  // columns and tileH rows. Each `XGetImage` waits for the server: only the first period is read,
+  // in at most four pieces however small the tile is, and the rest is copied from it.
   const int tileW = static_cast<int>(pw), tileH = static_cast<int>(ph);
-  // Always in 0..m-1. Example: mod(-5, 100) = 95, so areas left of or above the origin still map
-  // into the tile.
-  const auto mod = [](int v, int m) { return ((v % m) + m) % m; };
-  // Each step reads the largest piece that stays inside one tile. Example: tile width 100, area x
-  // 250..349: first sx 50, cols 50, then sx 0, cols 50.
-  for (int y = area.top(); y <= area.bottom();) {
-    const int sy = mod(y, tileH);
-    const int rows = std::min(tileH - sy, area.bottom() + 1 - y);
-    for (int x = area.left(); x <= area.right();) {
-      const int sx = mod(x, tileW);
-      const int cols = std::min(tileW - sx, area.right() + 1 - x);
-      XImage* image = XGetImage(display_, pixmap, sx, sy, static_cast<unsigned>(cols),
-                                static_cast<unsigned>(rows), AllPlanes, ZPixmap);
+  const auto acrossSpans = FirstPeriod(area.left(), area.width(), tileW);
+  const auto downSpans = FirstPeriod(area.top(), area.height(), tileH);
+  for (const TileSpan& down : downSpans) {
+    for (const TileSpan& across : acrossSpans) {
+      // The server refuses an image without pixels.
+      if (down.length == 0 || across.length == 0) continue;
+      XImage* image = XGetImage(display_, pixmap, across.source, down.source,
+                                static_cast<unsigned>(across.length),
+                                static_cast<unsigned>(down.length), AllPlanes, ZPixmap);
       // A piece that cannot be read yields a null image rather than a partly black one.
       if (image == nullptr) return {};
-      PutImage(image, visual, out, x - area.left(), y - area.top());
+      PutImage(image, visual, out, across.target, down.target);
       XDestroyImage(image);
-      x += cols;
     }
-    y += rows;
   }
   XSync(display_, False);
   // Errors from any `XGetImage` above are collected by this sync.
   if (g_lastError != 0) return {};
+  RepeatTile(out, tileW, tileH);
   return out;
 }
 
